A dual-interface slot call that fails can hand back outputs that are not empty. LONG and VARIANT_BOOL outputs keep whatever the caller's variable held before the call. If writing the results back fails partway, strings, VARIANTs and arrays already written stay in the caller's variables beside a failure code, and callers who rightly ignore outputs after a failure leak them. Once the output pointers have been accepted, a failed call should leave its outputs empty (null, VT_EMPTY, 0 or VARIANT_FALSE) and leak nothing. Successful calls, returned codes and the refusal of null output pointers should stay as they are.

CallSlot states that outputs are emptied before the call, so that every failure path returns with them already cleared. That does not hold, for two separate reasons. The first is in ClearOutputs itself, which handles OutBstr, OutVariant and OutArray but says in a comment that OutI4 and OutBool are not changed. The second is the write-back at the end of CallSlot, where a failure can occur after some outputs have already been filled.

The numeric gap shows on any ordinary failure. Take a property get whose result is a LONG, called with a variable that holds 7. If the dispatcher refuses the call, CallSlot returns outcome.Status and the variable still holds 7. A caller that checks the HRESULT loosely then reads a plausible but stale number, or garbage if the variable was never initialised. With the new behaviour the same call returns the same status and the variable holds 0. A VARIANT_BOOL output ends as VARIANT_FALSE in the same way.

The write-back gap is a leak. The loop calls WriteOutput for each parameter in turn, and the result follows last. Creating a BSTR, a VARIANT or a SAFEARRAY can throw std::bad_alloc, and the numeric and text conversions can throw as well. Suppose a slot has a BSTR [out] parameter and a VARIANT result, the parameter has been written as "abc", and storing the result runs out of memory. Guarded turns the exception into E_OUTOFMEMORY, but the caller's BSTR still points at "abc". By the usual COM convention nobody frees an output of a failed call, so that string is lost. Afterwards the caller gets E_OUTOFMEMORY with a null BSTR, and the string has been freed.

I want one place that deals with failure, so CallSlot keeps the HRESULT that Guarded returns and, when FAILED says so, passes the arguments to a new ReleaseOutputs. This covers early returns inside the lambda as well as exceptions that Guarded converts, because both arrive there as a status. Catching exceptions around the write loop alone would fix the leak but not the stale numbers. It would also duplicate work that Guarded already does.

The obvious fix for the numbers is to zero them in ClearOutputs, before the inputs are read. I decide against it because a VARIANT input is held by address and may be a VT_BYREF to the very LONG that receives the result. Today such a call reads the caller's number correctly, and zeroing first would silently feed it 0. Resetting numbers only after a failure gives the caller the same guarantee without that change. The comment on ClearOutputs should give this reason, since the omission otherwise looks like an oversight.

Freeing is safe only because ClearOutputs has run first. It sets the owning kinds to null or VT_EMPTY without freeing the caller's previous contents, so whatever ReleaseOutputs finds there was written by this call. ReleaseOutputs also sets each pointer to null after freeing it, and ClearVariant leaves VT_EMPTY. If a caller passes the same address for two outputs, the second visit therefore finds nothing left to free. Input kinds fall to the default case and are not touched.

The refusal with E_POINTER stays ahead of all this. It returns before any output is touched, so ReleaseOutputs never meets a null output location and can dereference a.out directly. The cleanup does not alter the status, so callers see the same codes as before. I expect that freeing strings, arrays and VARIANTs also leaves the thread's error information alone, but this still has to be checked for a VARIANT that holds an object.

A test should preset a LONG to 7 and a VARIANT_BOOL to VARIANT_TRUE, make the members fail, and expect 0 and VARIANT_FALSE with the original failure code. Another should make a later output fail after a BSTR has been written, and expect a null pointer and no leaked allocation. A successful call with a VT_BYREF input that refers to its own LONG result is worth pinning down too, because it guards the decision not to zero early.

@@ -3,8 +3,10 @@
  * its C arguments as SlotArguments and hands them to CallSlot. CallSlot checks the output pointers
  * and empties the outputs, then finds the member by id and kind and verifies that the slot's C
  * types match its description. It converts the inputs to Variants and calls the dispatcher's
- * Invoke, then writes the [out] parameters and the result back in their C types. kDualTables pairs
- * each interface description with its table, and DualVtableOf and IsDualVtable search that list.
+ * Invoke, then writes the [out] parameters and the result back in their C types. Should any step
+ * after the pointer check fail, it frees what was written and leaves the outputs empty. kDualTables
+ * pairs each interface description with its table, and DualVtableOf and IsDualVtable search that
+ * list.
  */
 #include "com/dual_vtables.h"
 
@@ -126,14 +128,47 @@
   return results == 0 || args.back().kind == KindOf(member.Result, true);
 }
 
-// Empties every output, as the standard requires of a function that may fail.
+// Empties the outputs that can own memory, without freeing what the caller left in them. OutI4 and
+// OutBool keep their value, since a VT_BYREF input may still refer to it; ReleaseOutputs resets
+// them when the call fails.
 void ClearOutputs(std::span<const SlotArgument> args) {
   for (const SlotArgument& a : args) {
     if (!a.out) continue;
-    // OutI4 and OutBool outputs are not changed here.
     if (a.kind == K::OutBstr) *static_cast<BSTR*>(a.out) = nullptr;
     if (a.kind == K::OutVariant) InitVariant(*static_cast<VARIANT*>(a.out));
     if (a.kind == K::OutArray) *static_cast<SAFEARRAY**>(a.out) = nullptr;
+  }
+}
+
+// Empties every output of a failed call, as the standard requires, and frees what the call had
+// already written. Requires an earlier ClearOutputs, so that nothing of the caller's is freed.
+void ReleaseOutputs(std::span<const SlotArgument> args) {
+  for (const SlotArgument& a : args) {
+    switch (a.kind) {
+      case K::OutI4:
+        *static_cast<LONG*>(a.out) = 0;
+        break;
+      case K::OutBool:
+        *static_cast<VARIANT_BOOL*>(a.out) = VARIANT_FALSE;
+        break;
+      case K::OutBstr: {
+        BSTR& text = *static_cast<BSTR*>(a.out);
+        if (text) FreeBstr(text);
+        text = nullptr;
+        break;
+      }
+      case K::OutVariant:
+        ClearVariant(*static_cast<VARIANT*>(a.out));
+        break;
+      case K::OutArray: {
+        SAFEARRAY*& array = *static_cast<SAFEARRAY**>(a.out);
+        DestroyArray(array);
+        array = nullptr;
+        break;
+      }
+      default:
+        break;  // inputs stay the caller's
+    }
   }
 }
 
@@ -197,10 +232,9 @@
   // A null output pointer is refused before any output is touched.
   for (const SlotArgument& a : args)
     if (IsOut(a.kind) && !a.out) return E_POINTER;
-  // Outputs are emptied before the call, so every failure path below returns with them already
-  // cleared.
+  // After this, whatever an owning output holds was written by this call and may be freed.
   ClearOutputs(args);
-  return Guarded([&]() -> HRESULT {
+  const HRESULT status = Guarded([&]() -> HRESULT {
     AutomationObject& object = ComObject::Of(self).Object();
     const MemberInfo* member = MemberOf(*object.Class().Interface, id, kind);
     // E_UNEXPECTED when the table's C types disagree with the member's description.
@@ -225,6 +259,9 @@
     if (member->Result != TypeKind::Void) WriteOutput(args.back(), result);
     return S_OK;
   });
+  // A failure can come after some outputs were written, when a later one throws.
+  if (FAILED(status)) ReleaseOutputs(args);
+  return status;
 }
 
 // Calls the member (id, kind) of the object behind `self` with the arguments of a slot.
